describe_exception can lose causes without saying so. When an error has more than 16 causes, the line simply stops after the sixteenth, as if that were the root of the failure. A ComponentError built without a cause but thrown with std::throw_with_nested shows no cause, although it carries the nested exception.

Please make a shortened description end with how many causes were left out, and follow the nested exception when a ComponentError has no cause of its own. An own cause still takes precedence, and the line and the walk must stay bounded.

describe_exception starts with the outermost error, asks cause_of for the next pointer and loops while next is set and depth is below 16. The limit is sensible, because it bounds the length of the line. The trouble is what happens when the limit ends the loop: next still points at a cause, but the function returns out as it stands. Someone reading that log line probably takes the sixteenth cause for the root of the failure.

The second loss is in cause_of. Its comment says that the own cause of a ComponentError takes precedence over a nested one, but the code goes further. As soon as the dynamic_cast to ComponentError succeeds, it returns ce->cause(), even if that is null. The nested_exception check below it is then never reached. The cause parameter of the constructor defaults to nullptr, so a ComponentError without a cause is an ordinary object, and std::throw_with_nested is a natural way to attach the current exception to it.

For example, take an InitializationError with the message "ping failed" and no cause, thrown with std::throw_with_nested while a ValueError saying "bad port" is being handled. Today its description is "InitializationError: ping failed" and nothing more. If cause_of returns the own cause only when it is set and otherwise goes on to the nested check, the result becomes "InitializationError: ping failed <- ValueError: bad port". When both are present, the own cause still wins, which is the precedence the comment describes.

For the cut-off chain I want a count at the end of the line. Raising 16 would only move the silent stop further out and make the lines longer. Appending a bare ellipsis would show that something is missing, but not whether it is one cause or fifty. With 20 causes behind the outermost error, the present loop writes 16 and stops; the new text adds " (4 more causes)" after them. With 17 causes the ending is " (1 more cause)", so the singular needs its own form. I leave out the " <- " arrow, because that arrow introduces a described cause and this is only a remark about the rest.

Counting means walking on from where the loop stopped, and each step has to rethrow the pointer to reach the object behind it, just as the loop does. That walk needs a limit too. Chains are normally finite, but a nested_exception can be reassigned while its own exception is being handled, so a chain that leads back to itself is possible in principle. I stop counting at 100. If a pointer is still left at that point, the text says " (over 100 more causes)", while exactly 100 further causes are reported as the plain number.

The counting belongs in a helper beside cause_of in the unnamed namespace, so that the describing loop keeps its shape and nothing new is exported. The helper returns an empty string for a null pointer, which lets describe_exception append its result unconditionally. A thrown object that is not a std::exception counts as one cause and ends the walk, since there is no way to ask it for another. The two limits become named constants next to each other, because they bound different things: the length of the line and the length of the walk.

Chains of up to 16 causes keep their present text, apart from the ComponentError case above, because next is null when the loop ends. The logging code passes the result of describe_exception straight on as text, so the longer ending needs no change there. The opening comment of the source should mention the count, since it explains how the chain is followed.

Tests should pin the boundaries: 16 causes give no ending, 17 give the singular form and 20 give " (4 more causes)". With 116 causes the ending is " (100 more causes)", and with 117 it is " (over 100 more causes)". For ComponentError, one test should cover a nested exception without an own cause, and another should have both and expect the own cause to be followed. A ComponentError with neither should still be described without any arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the exception classes carry and turns exceptions into short log lines.
  * describe_exception names the outermost error through exception_type_name, then follows cause_of
- * from one cause to the next, rethrowing each pointer to get at the object behind it.
+ * from one cause to the next, rethrowing each pointer to get at the object behind it. A chain with
+ * more causes than the line takes ends with the number of those left out.
  */
 #include "corvantis/common/exceptions.hpp"
 
@@ -69,19 +70,45 @@
 }
 
 namespace {
+// The causes that describe_exception writes out; bounds the length of the line.
+constexpr int kMaxDescribedCauses = 16;
+// The further causes that are still counted; bounds the walk along the rest of the chain.
+constexpr int kMaxCountedCauses = 100;
+
 std::exception_ptr cause_of(const std::exception& e) {
-  // A ComponentError's own cause takes precedence over a nested one.
-  if (auto* ce = dynamic_cast<const ComponentError*>(&e)) return ce->cause();
+  // A ComponentError's own cause takes precedence over a nested one. Without an own cause, one
+  // thrown with std::throw_with_nested still has the nested exception to follow.
+  if (auto* ce = dynamic_cast<const ComponentError*>(&e)) {
+    if (std::exception_ptr own = ce->cause()) return own;
+  }
   if (auto* ne = dynamic_cast<const std::nested_exception*>(&e)) return ne->nested_ptr();
   return nullptr;
+}
+
+// The ending for a chain that is cut off before next: " (1 more cause)", " (4 more causes)", or
+// " (over 100 more causes)" if the counting stops early. Empty if next is null.
+std::string omitted_causes(std::exception_ptr next) {
+  int count = 0;
+  while (next && count < kMaxCountedCauses) {
+    ++count;
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& c) {
+      next = cause_of(c);
+    } catch (...) {
+      // Not a std::exception: it counts, but has no cause to ask for.
+      next = nullptr;
+    }
+  }
+  if (count == 0) return "";
+  return std::string(next ? " (over " : " (") + std::to_string(count) + (count == 1 ? " more cause)" : " more causes)");
 }
 }  // namespace
 
 std::string describe_exception(const std::exception& e) {
   std::string out = exception_type_name(e) + ": " + e.what();
   std::exception_ptr next = cause_of(e);
-  // At most 16 causes are appended, which bounds the length of the line.
-  for (int depth = 0; next && depth < 16; ++depth) {
+  for (int depth = 0; next && depth < kMaxDescribedCauses; ++depth) {
     try {
       std::rethrow_exception(next);
     } catch (const std::exception& c) {
@@ -93,7 +120,8 @@
       next = nullptr;
     }
   }
-  return out;
+  // next is still set only if the limit ended the loop.
+  return out + omitted_causes(next);
 }
 
 std::string describe_exception(std::exception_ptr e) {
